The hand-in tests mostly look at the listener. They say little about what the sending side learns, or about a hand-in that does not go through. I would like cases for a running client that declines a URL and then accepts one, for a send when no client is running, including after one has gone, and for an option left last on the command line without its value.

The malformed-frame test should confirm that its connection closes and that a good hand-in still succeeds after bad ones. The sender that follows a second listener should be seen to exit with 0. A calling application depends on these outcomes.

`UrlHandIn` documents two sides of a conversation. The listener answers "1" or "0", and the sender turns that answer into `Delivered`, `Refused` or `NoClient`. The listener side has decent checks, but the sender side is only observed indirectly, through a client process. If a refusal were reported as a delivery, the malformed-frame test would not notice, because it reads the raw "0" itself and never goes through `SendToRunningInstance`.

The malformed-frame test also has a gap against its own name. `AMalformedOrStalledHandInIsRefusedAndItsConnectionClosed` promises a closed connection for both senders. For the stalled one it waits for `UnconnectedState`. For the malformed one it reads "0", checks that `received` is 0 and moves on. If the listener answered "0" and then kept that socket open, the present checks would pass.

The second-listener test has a similar hole. It checks that `received` equals `{"wo://after"}` and then pumps until the sender process is `NotRunning`, but it does not look at how the process ended. Suppose the listener recorded the URL but its answer got lost, and the sender exited with 1. Today that run passes. With a check that `sender.exitCode()` is 0 it fails, which is right, because the sending side would believe its URL was not taken.

To observe `Delivery` directly I have to call `SendToRunningInstance`, and that call blocks. The listener lives on the test's main thread and needs the event loop to accept the connection and answer. Calling the function straight from the test body while a listener is waiting would therefore stall until the send timed out, whatever the listener was willing to do.

A client process avoids the blocking, as the second-listener test does, but a process only gives me an exit code. I know what 0 should mean, but I do not know which codes stand for a refusal or for a missing client, and I do not want to guess them in a test. A thread running `SendToRunningInstance` gives me the enum value itself, so I prefer that for these cases.

Another possibility is to use `RawSender` with a well-formed frame. That would mean writing the field layout of a request into the test a second time, and the outcome would still be the bytes "1" or "0" rather than a `Delivery`. `RawSender` stays useful for bytes that no client would send, and I leave it as it is.

The helper, `SendWhilePumping`, creates a `QThread`, starts it, and pumps until it has finished. It then calls `wait()` before it returns, even if the pump timed out. That matters because the lambda captures `delivery` and `request` by reference, so the thread must not outlive the function. The send has a limit of 5000 ms, which is shorter than the default of 10000 ms in `PumpUntil`, so a send that gets no answer should end before the pump gives up.

The helper initialises `delivery` to `NoClient`. This is harmless as long as callers expect `Delivered` or `Refused`, since a thread that never ran would then make the comparison fail. I do not use the helper to test for `NoClient`, because there the initial value could hide a send that did not happen. In that case no listener needs the event loop, so a direct call is both simpler and stricter.

For the refusal I use one listener whose callback returns a variable, `takes`. It starts as false, so sending `wo://refused` should record the URL and return `Refused`. After `takes` becomes true, sending `wo://taken` should return `Delivered`, and the recorded list should be `wo://refused` followed by `wo://taken`. Keeping both sends on one listener also shows that a refusal does not stop it from serving the next sender.

For the missing client there are two situations worth separating. In the first, the socket name has never been used in this run. In the second, a listener has held the name and has been destroyed, which is what happens when a client quits. Both should give `NoClient`. The second is the more interesting one, because a socket left open by the destructor would make a new start wait on a client that is no longer there. An inner block destroys the listener before the second send.

In the malformed-frame test I add the missing wait for `UnconnectedState` right after the "0" has been read. The header says that a connection is closed after a short deadline whatever it sent, so the existing pump limit should be ample, as it is for the stalled sender. At the end of the same test I send a proper request through the helper. With `wo://good` the result should be `Delivered`, and `received` should go from 0 to 1. This confirms that two bad connections leave the listener in working order.

The command line has its own version of a hand-in that does not go through. The header comment says that an option left last, without its value, stays in the list. With `{"--screen-height=480", "--open-url"}` there should be no request, and the list should be unchanged. With `{"--open-url", "wo://abc", "--source-app"}` the URL option and its value go, and `{"--source-app"}` remains. I only check the remaining list in the second case, because the comment does not say clearly whether a URL without a source counts as a request.

A leftover option is useful only if the program can recognise it, and `IsOption` exists for that purpose. I therefore check that it accepts `--open-url` and `--source-app` and rejects `--screen-height=480`. I do not test a form such as `--open-url=` followed by a URL, since nothing in the description tells me how it should be treated.

The opening comment needs to change too. It says that hand-ins come either from a client process or from a raw socket, and that each socket test listens with a callback that records what arrives. With a sending thread there is a third source, and the test without a client expects nothing to arrive. The new socket tests follow the existing convention of naming the socket with the process id and clearing the `hand-in-socket` entry at the end. Beyond `QThread` and the standard `<memory>` header, they need no further includes.

@@ -1,11 +1,11 @@
 /*
  * Tests device::UrlHandIn, which takes the URL and the calling application's options off a command
  * line and hands them over a local socket to a client that is already listening. Each socket test
- * names the socket in Config's "hand-in-socket" entry with this process id, listens with a
- * callback that records what arrives, and clears the entry at the end. Hand-ins come either from a
- * client process started from WO_CLIENT_BINARY, given the socket name through
- * WORKORDERS_HAND_IN_SOCKET, or from a raw QLocalSocket in this process for bytes no client would
- * send.
+ * names the socket in Config's "hand-in-socket" entry with this process id and clears the entry at
+ * the end; where a hand-in may arrive, it listens with a callback that records it. Hand-ins come
+ * from a client process started from WO_CLIENT_BINARY, given the socket name through
+ * WORKORDERS_HAND_IN_SOCKET, from a thread of this process where the test needs to know what the
+ * sender was told, or from a raw QLocalSocket in this process for bytes no client would send.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
+
+#include <memory>
 
 #include "platform/device/Config.h"
 #include "platform/device/UrlHandIn.h"
@@ -33,6 +36,23 @@
     QStringList none = {"--screen-height=480"};
     // Without the options there is no request.
     EXPECT_FALSE(device::UrlHandIn::FromArguments(&none).has_value());
+}
+
+TEST(UrlHandIn, AnOptionLeftWithoutItsValueStaysOnTheCommandLine) {
+    QStringList noUrl = {"--screen-height=480", "--open-url"};
+    // An option without its value names nothing, so there is no request and nothing is taken out.
+    EXPECT_FALSE(device::UrlHandIn::FromArguments(&noUrl).has_value());
+    EXPECT_EQ(noUrl, QStringList({"--screen-height=480", "--open-url"}));
+
+    QStringList noSource = {"--open-url", "wo://abc", "--source-app"};
+    // The complete option is still taken out; the one without its value is left.
+    device::UrlHandIn::FromArguments(&noSource);
+    EXPECT_EQ(noSource, QStringList({"--source-app"}));
+
+    // What is left can be told from an unrelated argument.
+    EXPECT_TRUE(device::UrlHandIn::IsOption(QStringLiteral("--open-url")));
+    EXPECT_TRUE(device::UrlHandIn::IsOption(QStringLiteral("--source-app")));
+    EXPECT_FALSE(device::UrlHandIn::IsOption(QStringLiteral("--screen-height=480")));
 }
 
 TEST(UrlHandIn, ASecondStartHandsItsUrlToTheRunningClient) {
@@ -91,6 +111,8 @@
     // The hand-in still reaches the first listener after the second one is gone.
     EXPECT_EQ(received, QStringList({"wo://after"}));
     testsupport::PumpUntil([&] { return sender.state() == QProcess::NotRunning; }, QStringLiteral("the sender to end"));
+    // The sender was told that its URL had been taken.
+    EXPECT_EQ(sender.exitCode(), 0);
     device::Config::Instance().Clear(QStringLiteral("hand-in-socket"));
 }
 
@@ -106,6 +128,19 @@
     }
 };
 
+// Hands `request` in from a thread of its own and returns what the sender was told. The call blocks
+// until it is answered, and the listener can only answer while this thread runs the event loop.
+device::UrlHandIn::Delivery SendWhilePumping(const device::UrlHandIn::Request& request) {
+    auto delivery = device::UrlHandIn::Delivery::NoClient;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { delivery = device::UrlHandIn::SendToRunningInstance(request, 5000); }));
+    sender->start();
+    testsupport::PumpUntil([&] { return sender->isFinished(); }, QStringLiteral("the sending thread to end"));
+    // The thread writes to `delivery`, so it has to be over even when the pump timed out.
+    sender->wait();
+    return delivery;
+}
+
 TEST(UrlHandIn, AMalformedOrStalledHandInIsRefusedAndItsConnectionClosed) {
     device::Config::Instance().Set(QStringLiteral("hand-in-socket"),
                                    QStringLiteral("wo-test-bad-%1").arg(QCoreApplication::applicationPid()));
@@ -127,6 +162,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return malformed.socket.bytesAvailable() > 0; }, QStringLiteral("an answer")));
     // The listener answers "0" and never calls the callback.
     EXPECT_EQ(malformed.socket.readAll(), "0");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return malformed.socket.state() == QLocalSocket::UnconnectedState; },
+                                       QStringLiteral("the malformed connection to close")));
     EXPECT_EQ(received, 0);
 
     // A frame that promises 1000 bytes and never sends them.
@@ -136,6 +173,50 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return stalled.socket.state() == QLocalSocket::UnconnectedState; },
                                        QStringLiteral("the stalled connection to close")));
     EXPECT_EQ(received, 0);
+
+    // The listener still serves a proper hand-in after the two bad ones.
+    EXPECT_EQ(SendWhilePumping({QStringLiteral("wo://good"), QStringLiteral("com.example.caller")}),
+              device::UrlHandIn::Delivery::Delivered);
+    EXPECT_EQ(received, 1);
+    device::Config::Instance().Clear(QStringLiteral("hand-in-socket"));
+}
+
+TEST(UrlHandIn, ASenderLearnsWhetherTheRunningClientTookItsUrl) {
+    device::Config::Instance().Set(QStringLiteral("hand-in-socket"),
+                                   QStringLiteral("wo-test-answer-%1").arg(QCoreApplication::applicationPid()));
+    device::UrlHandIn running;
+    QStringList received;
+    bool takes = false;
+    ASSERT_TRUE(running.Listen([&](const device::UrlHandIn::Request& request) {
+        received << request.url;
+        return takes;
+    }));
+
+    // The request arrives whole, but the callback declines it.
+    EXPECT_EQ(SendWhilePumping({QStringLiteral("wo://refused"), QStringLiteral("com.example.caller")}),
+              device::UrlHandIn::Delivery::Refused);
+    EXPECT_EQ(received, QStringList({"wo://refused"}));
+
+    // The same listener takes the next one.
+    takes = true;
+    EXPECT_EQ(SendWhilePumping({QStringLiteral("wo://taken"), QStringLiteral("com.example.caller")}),
+              device::UrlHandIn::Delivery::Delivered);
+    EXPECT_EQ(received, QStringList({"wo://refused", "wo://taken"}));
+    device::Config::Instance().Clear(QStringLiteral("hand-in-socket"));
+}
+
+TEST(UrlHandIn, ASenderWithoutARunningClientIsToldSo) {
+    device::Config::Instance().Set(QStringLiteral("hand-in-socket"),
+                                   QStringLiteral("wo-test-none-%1").arg(QCoreApplication::applicationPid()));
+    const device::UrlHandIn::Request request{QStringLiteral("wo://nobody"), QStringLiteral("com.example.caller")};
+    // No listener needs the event loop here, so the blocking call can be made directly.
+    EXPECT_EQ(device::UrlHandIn::SendToRunningInstance(request), device::UrlHandIn::Delivery::NoClient);
+    {
+        device::UrlHandIn gone;
+        ASSERT_TRUE(gone.Listen([](const device::UrlHandIn::Request&) { return true; }));
+    }
+    // A client that has ended no longer answers on its socket.
+    EXPECT_EQ(device::UrlHandIn::SendToRunningInstance(request), device::UrlHandIn::Delivery::NoClient);
     device::Config::Instance().Clear(QStringLiteral("hand-in-socket"));
 }
 
